Several cases in the monster tests check unrelated rules one after another. Effect durations, floating numbers and the camera shake share one case, and the flash case also covers arcane hits, attacks and the selection tint. A failed fatal check therefore hides later rules, and a later rule starts from whatever the earlier steps left behind. Please give these rules cases of their own with a known start, and keep the existing checks. Black hole deflection should also be tested to either side and never backwards, and a departing black hole should add no kill.

The clearest example of the problem is EffectDurationsNumbersAndTheCameraShake. It measures particle group durations, then plays three floating texts and checks their size and place, then shakes the camera. These three subjects have nothing in common except the battle they run in. The middle part contains ASSERT_EQ(texts.size(), 3u), which is fatal in googletest, so a wrong number of texts ends the case before the shake is looked at. The report would then say nothing about the camera.

The same shape appears in the other cases I want to change. BricksAndBlackHolesTakeNothingAndAreNoTargets opens with fatal checks on the types of two obstacles, and it ends with arithmetic on Blackhole::Deflect, a static function that needs neither obstacle. The flash case fades a hit flash, then tries arcane hits, then attack against walk, then the selection tint. Each later step begins with the animation and material that the previous step happened to leave.

I want one case per subject, each beginning from the fresh battle the fixture provides. The alternative is to keep the long cases and turn the fatal checks into plain EXPECT checks. That does not work for the floating texts, because the following lines index into the vector and would read past its end if it were short. It would also leave the dependence on earlier steps in place, so separate cases are the better answer.

The damage rule case has a related weakness. It makes ten hits in a loop and afterwards picks results by position: numbers[2] is the critical hit of 3 without a skill, because the index is twice the row plus one for the skill. If someone puts a row in front of the critical one, numbers[2] silently means another hit. The loop is right for losses and combo, but it is a poor place to check text and colour.

I therefore move those text and colour checks into a case that makes exactly the three hits it reads. The first is a plain 3 without a skill, which gives "-3" in white. The second is a plain 3 with the skill "fire", which gives the colour (1, 0.843, 0, 1). The third is a 3 at a critical rate of 100, which gives "-4" in red. These are the same hits in the same order as the first three of the loop, so the expected values carry over. The loop keeps its own count of at least eight numbers.

Both cases then need the same preparation before a hit: the critical rate, 100 hit points, an updated bar and a combo of 0. I put this into a fixture helper together with the choice between the two takeDamage overloads. Buffs stay in the loop, since only the table there applies them. The order of operations for a table row does not change: buffs are cleared and added first, then the numbers are set, then the hit lands.

Reading the floating texts also deserves a single home. Numbers and the effects case each walk the children of the canvas and ask the text pool which of them are spawned. One helper that returns the spawned transforms serves both. Numbers then only adds the step that takes text and colour from each transform.

The death case can be divided where it turns from the kill itself to the removal. The present frame counts are taken after a second, arcane hit on the dead monster, so they also show that such a hit does not delay the removal. That is easy to lose in a split. The removal case therefore kills with 5 points against 5, asserts that the monster is dead, and strikes it again before it counts 41 and then 2 frames.

For the flash I need to be careful with the material. Today the strength is read through GetColor("_Black"), and that read always comes after playHit has written the property. A separate arcane case may read it on a visual that has never flashed, and I should not rely on what GetColor gives for a property that was never set. Material::black() is defined for this: it returns the clear colour when the property is absent, whose red part is 0. I read the strength through it in a shared helper.

The arcane and attack cases first call playIdle, which gives them a stated starting animation and no flash. With its name set, the arcane hit must then play "arcane_hit" with a strength of 0. With the name cleared, it must play "hit" with a strength above 0, and going back to idle must bring the strength to 0 again. In the attack case I also check "attack" before playWalk is called, so a failure tells whether the attack never began or the walk replaced it.

The deflection check has a real gap. For a velocity of (0, 5) and a turn of (1, 0) it asks for a magnitude of 5 and for x equal to y. The intended result of about (3.54, 3.54) passes, but so does (-3.54, -3.54), which would send the shot back the way it came. I add the condition that y stays positive, which rejects the second vector. I also run the turn (-1, 0), where the shot should leave at about (-3.54, 3.54), so x has to equal minus y.

The target case keeps the two queries that differ on the black hole, and it keeps the orc's death and the wait of 45 frames. At present only the brick is told to die afterwards, with the kill count expected to stay at 1. Obstacles are meant to count no kill when they go, and that includes the black hole, so I let both die and check the count after each. The case gets its own null checks for the two obstacles, because it uses them without the type checks of the other case.

The camera shake currently starts after the 25 frames that the floating texts need. On its own it would start right after the battle is built. Probably nothing moves the camera at that point, but the case compares the final position exactly with the resting one, so I keep 25 frames in front of it and say why. I also assert that the shake was found, because OfMainCamera may return null and the next line would dereference it.

What the tests should pin down is otherwise what they pin down now: the same losses, texts, colours, frame counts, scales and durations. The additions are the second side and forward direction of the deflection, the black hole's missing kill and the attack before the walk. More cases mean more battles to start, which costs some run time. I accept that, because a failure then names the rule that broke.

@@ -69,14 +69,35 @@
         // without checking it again.
         ASSERT_NE(mob, nullptr);
     }
-    // The text of the floating numbers shown so far, newest last.
+    // The floating texts that are out of their pool, newest last.
+    std::vector<Transform*> ShownTexts() {
+        std::vector<Transform*> out;
+        SpawnPool* pool = PoolManager::Pools(HitEffectManager::kTextPool);
+        for (Transform* t : HitEffectManager::instance->canvas->children())
+            if (pool->IsSpawned(t->gameObject())) out.push_back(t);
+        return out;
+    }
+    // The text and colour of the floating numbers shown so far, newest last.
     std::vector<std::pair<std::string, Color>> Numbers() {
         std::vector<std::pair<std::string, Color>> out;
-        SpawnPool* pool = PoolManager::Pools(HitEffectManager::kTextPool);
-        for (Transform* t : HitEffectManager::instance->canvas->children())
-            if (pool->IsSpawned(t->gameObject()))
-                if (auto* text = t->gameObject()->GetComponentInChildren<Text>()) out.push_back({text->text, text->color});
+        for (Transform* t : ShownTexts())
+            if (auto* text = t->gameObject()->GetComponentInChildren<Text>()) out.push_back({text->text, text->color});
         return out;
+    }
+    // The strength of the hit flash, read from the red part of the material's _Black colour. It is
+    // 0 as well on a visual that has never flashed.
+    float Flash() { return mob->animationController->VisualRenderer()->material()->black().r; }
+    // One hit on mob from 100 hit points and no combo, through the overload of takeDamage with or
+    // without a skill name. A critRate of 0 or 100 leaves nothing to the random draw.
+    void Strike(bool withSkill, int hit, float critRate) {
+        BattleUpgrade::Instance->currentCrtRate = critRate;
+        mob->currenthp = 100;
+        // currenthp is written directly here, so the bar is brought to the same 100 by hand
+        // before the hit.
+        mob->updateHpBar();
+        Gm()->CurrentCombo(0);
+        if (withSkill) mob->takeDamage("fire", hit, {}, false);
+        else mob->takeDamage(hit, {}, false);
     }
 };
 
@@ -104,30 +125,31 @@
     for (const Case& c : cases)
         for (bool withSkill : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (withSkill ? " (skill)" : ""));
-            // One monster serves all ten runs, so buffs, hit points and combo are put back each
-            // time. A sheep buff left over would double the next hit.
+            // One monster serves all ten runs, so its buffs are put back each time, and Strike puts
+            // back hit points and combo. A sheep buff left over would double the next hit.
             mob->RemoveAllBuff();
             if (c.withBuff) mob->AddBuff(Buff(c.buff));
-            // A rate of 0 or 100 leaves nothing to the random draw. The shield case also runs at
-            // 100, which shows that the shield stops even a critical hit.
-            BattleUpgrade::Instance->currentCrtRate = c.critRate;
-            mob->currenthp = 100;
-            // currenthp is written directly here, so the bar is brought to the same 100 by hand
-            // before the hit.
-            mob->updateHpBar();
-            Gm()->CurrentCombo(0);
-            if (withSkill) mob->takeDamage("fire", c.hit, {}, false);
-            else mob->takeDamage(c.hit, {}, false);
+            // The shield case runs at a critical rate of 100, which shows that the shield stops
+            // even a critical hit.
+            Strike(withSkill, c.hit, c.critRate);
             EXPECT_EQ(mob->currenthp, 100 - c.lost);
             EXPECT_EQ(Gm()->CurrentCombo(), c.combo);
             EXPECT_EQ(mob->hpbar->CurrentValue(), 100 - c.lost);
         }
-    // The numbers: red for the critical and sheep hits, the skill's colour for a plain one.
+    // Five cases with two hits each make ten hits, two of them on a shield, so at least eight
+    // numbers must show. No frame has run since the first hit, so none has faded.
+    EXPECT_GE(Numbers().size(), 8u);
+}
+
+// The number is the loss and not the hit, so a critical 3 shows 4. A plain hit is white without a
+// skill and has the skill's colour with one, and a critical hit is red.
+TEST_F(UnitTest, AFloatingNumberGivesTheLossInTheColourOfTheHit) {
+    // No frame runs between the hits, so all three numbers are still shown, in this order.
+    Strike(false, 3, 0);
+    Strike(true, 3, 0);
+    Strike(false, 3, 100);
     auto numbers = Numbers();
-    // Five cases with two hits each make ten hits, two of them on a shield, so at least eight
-    // numbers must show. No frame has run since the first hit, so none has faded. The index is
-    // twice the case plus one for the skill: 2 is the critical 3 without a skill.
-    ASSERT_GE(numbers.size(), 8u);
+    ASSERT_GE(numbers.size(), 3u);
     EXPECT_EQ(numbers[0].first, "-3");
     EXPECT_EQ(numbers[0].second, Color::white());
     EXPECT_EQ(numbers[1].second, Color(1, 0.843f, 0, 1));
@@ -150,7 +172,15 @@
     EXPECT_FALSE(mob->GetComponent<BoxCollider2D>()->enabled());
     mob->takeDamage("arcane", 5, {}, false);
     EXPECT_EQ(Gm()->currentLevelResult->killedEnemies, 1);
-    // Removed after the die animation (0.6 s) and 0.1 s.
+}
+
+// Removed after the die animation (0.6 s) and 0.1 s.
+TEST_F(UnitTest, ADeadMonsterStaysForItsDieAnimationAndThenLeavesTheBoard) {
+    mob->currenthp = 5;
+    mob->takeDamage(5, {}, false);
+    ASSERT_TRUE(mob->isDead);
+    // Another hit on the dead monster must not put its removal off.
+    mob->takeDamage("arcane", 5, {}, false);
     Ref<BaseUnit> ref(mob);
     // At sixty frames a second 0.7 s is 42 frames, so the monster is still there after 41 and gone
     // after 43. The check goes through a Ref because the raw mob pointer cannot tell that its
@@ -201,7 +231,7 @@
     }
 }
 
-TEST_F(UnitTest, BricksAndBlackHolesTakeNothingAndAreNoTargets) {
+TEST_F(UnitTest, BricksAndBlackHolesTakeNoDamageAndNoBuffs) {
     BaseUnit* brick = Enemy("enemy0_1");
     BaseUnit* hole = Enemy("enemy0_2");
     ASSERT_NE(dynamic_cast<BrickUnit*>(brick), nullptr);
@@ -217,6 +247,13 @@
         EXPECT_FALSE(u->hpbar->gameObject()->activeSelf());
     }
     EXPECT_EQ(Gm()->CurrentCombo(), 0);
+}
+
+TEST_F(UnitTest, ObstaclesAreNoTargetsOfTheWinAndCountNoKill) {
+    BaseUnit* brick = Enemy("enemy0_1");
+    BaseUnit* hole = Enemy("enemy0_2");
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(hole, nullptr);
     // The two queries differ on the black hole: it counts as attackable here, yet once the orc is
     // gone IsNoTargetEnemyInScene is true although the hole still stands.
     EXPECT_EQ(Grid()->GetAttackableEnemyCount(), 2);  // the orc and the black hole
@@ -225,15 +262,25 @@
     // More than the 42 frames a dead monster needs to be removed.
     Frames(45);
     EXPECT_TRUE(Grid()->IsNoTargetEnemyInScene());
-    brick->die();
-    EXPECT_EQ(Gm()->currentLevelResult->killedEnemies, 1);  // the orc only
-    // A shot entering a black hole keeps its speed and turns towards a random direction.
-    Vector2 v{0, 5};
-    // The flight direction (0, 1) and the turn (1, 0) weigh the same, so the shot leaves on the
-    // diagonal at about (3.54, 3.54), still with speed 5.
-    Vector2 w = Blackhole::Deflect(v, {1, 0});
-    EXPECT_NEAR(w.magnitude(), 5, 1e-4);
-    EXPECT_NEAR(w.x, w.y, 1e-4);
+    for (BaseUnit* u : {brick, hole}) {
+        u->die();
+        EXPECT_EQ(Gm()->currentLevelResult->killedEnemies, 1);  // the orc only
+    }
+}
+
+// A shot entering a black hole keeps its speed and turns towards a random direction.
+TEST_F(UnitTest, ABlackHoleTurnsAShotPartWayAndKeepsItsSpeed) {
+    const Vector2 v{0, 5};
+    // The flight direction (0, 1) and the turn to one side weigh the same, so the shot leaves on
+    // the diagonal at about (3.54, 3.54) or (-3.54, 3.54), still with speed 5.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        Vector2 w = Blackhole::Deflect(v, {side, 0});
+        EXPECT_NEAR(w.magnitude(), 5, 1e-4);
+        EXPECT_NEAR(w.x, side * w.y, 1e-4);
+        // The two checks above would also hold for a shot sent straight back along the diagonal.
+        EXPECT_GT(w.y, 0);
+    }
 }
 
 // Entering and leaving grass is noticed while frames run, not when the position is written. The
@@ -263,34 +310,48 @@
 TEST_F(UnitTest, TheHitFlashFadesOverElevenFramesAndRestartsOnTheNextHit) {
     SpineAnimationController* anim = mob->animationController.get();
     ASSERT_NE(anim, nullptr);
-    Material* mat = anim->VisualRenderer()->material();
-    // The flash strength is read from the red part of the material's _Black colour.
-    auto black = [&] { return mat->GetColor("_Black").r; };
     anim->playHit();
     EXPECT_EQ(anim->CurrentAnimation(), "hit");
-    EXPECT_NEAR(black(), 0.58f, 1e-5);
+    EXPECT_NEAR(Flash(), 0.58f, 1e-5);
     Frames(5);
     // The flash loses 0.058 a frame, so five frames bring 0.58 down to 0.29.
-    EXPECT_NEAR(black(), 0.58f - 0.058f * 5, 1e-5);
+    EXPECT_NEAR(Flash(), 0.58f - 0.058f * 5, 1e-5);
     anim->playHit();  // still the hit: the animation goes on, the flash starts again
-    EXPECT_NEAR(black(), 0.58f, 1e-5);
+    EXPECT_NEAR(Flash(), 0.58f, 1e-5);
     Frames(11);
-    EXPECT_FLOAT_EQ(black(), 0);
-    // An arcane hit with a name plays it and does not flash; without one it is the plain hit.
+    EXPECT_FLOAT_EQ(Flash(), 0);
+}
+
+// An arcane hit with a name plays it and does not flash; without one it is the plain hit.
+TEST_F(UnitTest, AnArcaneHitPlaysItsOwnAnimationOrElseThePlainHit) {
+    SpineAnimationController* anim = mob->animationController.get();
+    ASSERT_NE(anim, nullptr);
+    anim->playIdle();
     anim->playArcaneHit();
     EXPECT_EQ(anim->CurrentAnimation(), "arcane_hit");
-    EXPECT_FLOAT_EQ(black(), 0);
+    EXPECT_FLOAT_EQ(Flash(), 0);
     anim->arcaneHitName.clear();
     anim->playArcaneHit();
     EXPECT_EQ(anim->CurrentAnimation(), "hit");
-    EXPECT_GT(black(), 0);
+    EXPECT_GT(Flash(), 0);
     anim->playIdle();
-    EXPECT_FLOAT_EQ(black(), 0);  // back to idle ends the flash
+    EXPECT_FLOAT_EQ(Flash(), 0);  // back to idle ends the flash
+}
+
+TEST_F(UnitTest, WalkingDoesNotInterruptAnAttackThatIsPlaying) {
+    SpineAnimationController* anim = mob->animationController.get();
+    ASSERT_NE(anim, nullptr);
+    anim->playIdle();
     anim->playAttack();
-    // Walking does not interrupt an attack that is playing, so the current animation stays as it
-    // was.
+    EXPECT_EQ(anim->CurrentAnimation(), "attack");
     anim->playWalk();
     EXPECT_EQ(anim->CurrentAnimation(), "attack");
+}
+
+TEST_F(UnitTest, ASelectedMonsterIsTintedRedUntilItsColourIsReset) {
+    SpineAnimationController* anim = mob->animationController.get();
+    ASSERT_NE(anim, nullptr);
+    Material* mat = anim->VisualRenderer()->material();
     anim->highlightWhenSelect();
     EXPECT_EQ(mat->GetColor("_Color"), Color(1, 0, 0, 1));
     anim->resetColor();
@@ -312,7 +373,7 @@
     EXPECT_GT(slider->SliderWidth(), 0);
 }
 
-TEST_F(UnitTest, EffectDurationsNumbersAndTheCameraShake) {
+TEST_F(UnitTest, AnEffectsDurationFollowsItsLongestSystemUnlessOneLoops) {
     // A group's duration: the longest, less 0.3 for each system above 1 s; -1 when one loops.
     auto duration = [](std::initializer_list<std::pair<float, bool>> systems) {
         GameObject* g = GameObject::Create("fx");
@@ -334,15 +395,15 @@
     EXPECT_NEAR(duration({{0.8f, false}, {0.5f, false}}), 0.8f, 1e-5);
     EXPECT_FLOAT_EQ(duration({{0.8f, false}, {0.5f, true}}), -1);
     EXPECT_FLOAT_EQ(duration({}), 0);
-
-    // The hero's pure red number starts large and shrinks faster than a monster's.
+}
+
+// The hero's pure red number starts large and shrinks faster than a monster's.
+TEST_F(UnitTest, ARedNumberStartsLargerAndIsGoneSooner) {
     HitEffectManager* fx = HitEffectManager::instance.get();
     fx->PlayDamgeNumber(mob->transform(), 7, Color::red());
     fx->PlayDamgeNumber(mob->transform(), 7, Color::blue());
     fx->PlayHealNumber(12);
-    std::vector<Transform*> texts;
-    for (Transform* t : fx->canvas->children())
-        if (PoolManager::Pools(HitEffectManager::kTextPool)->IsSpawned(t->gameObject())) texts.push_back(t);
+    std::vector<Transform*> texts = ShownTexts();
     // The texts are in the order they were played: red, blue, heal. The heal number takes its
     // place from healTran and not from a monster.
     ASSERT_EQ(texts.size(), 3u);
@@ -352,8 +413,13 @@
     Frames(25);  // 0.4 s: the red one is back in its pool
     EXPECT_FALSE(PoolManager::Pools(HitEffectManager::kTextPool)->IsSpawned(texts[0]->gameObject()));
     EXPECT_TRUE(PoolManager::Pools(HitEffectManager::kTextPool)->IsSpawned(texts[1]->gameObject()));
-
+}
+
+TEST_F(UnitTest, TheCameraShakeEndsExactlyWhereItBegan) {
+    // The battle runs for a moment first, so that nothing of its start can still move the camera.
+    Frames(25);
     CameraShakeEffect* shake = CameraShakeEffect::OfMainCamera();
+    ASSERT_NE(shake, nullptr);
     // The resting position is copied before the shake, so the end can be compared with it.
     const Vector3 home = shake->transform()->localPosition;
     shake->Trigger();
